In the delay-unit panel, the Up and Down arrow keys do nothing of their own, so a keyboard user cannot step through the column of units. Up and Down should select the unit above or below the marked one, with the same effect as clicking it, and stop at the ends of the column. If no unit is marked, Down should start at the top and Up at the bottom.

The panel's `keyPressEvent` starts with a case for Enter and Escape, which only return focus to the panel. It has no case for the arrow keys, although the three unit buttons form a vertical column in which Up and Down have an obvious meaning. With milliseconds marked, pressing Down today does not reach centimetres through any code of this handler. I want that key press to do what a click on the centimetre button does: re-face the buttons, write `g_nDelayUnit` under `g_csSend` and post `WM_DELAY_UNIT_CHANGED`. So the key path ends in `SelectUnit`, and the parent cannot tell it from a click.

The main trap is the order. The unit codes are 0 for milliseconds, 1 for inches and 2 for centimetres, while the column runs milliseconds, centimetres, inches from top to bottom. Adding or subtracting 1 on the code would jump from milliseconds to inches and skip the middle button. I therefore keep a small table in column order and step through its rows. For the starting row I use `m_bMs`, `m_bCm` and `m_bInch` rather than `g_nDelayUnit`. Those flags are what the user sees marked, and the view sets them through `RefreshButtons`, so a step always begins at the button that looks selected.

Take centimetres marked, so the flags in column order are 0, 1, 0 and the row is 1. Down moves to row 2 and selects `kUnitInch`, code 1; Up moves to row 0 and selects `kUnitMs`, code 0. With inches marked, Down would give row 3, which is outside the table, so the helper returns -1 and no unit is selected. I prefer stopping at the ends to wrapping around, because a held key then settles on the last unit instead of cycling and posting a message on every repeat. With no unit marked, the row starts just outside the column, at -1 for Down and 3 for Up, so the first step lands on milliseconds or inches respectively.

Focus needs care too. If a unit button still had focus after the selection moved on, a later press of Space would probably click that old button and undo the step. I move focus to the panel on both arrow keys, as Enter and Escape already do. The handler returns even at the ends of the column, so the arrows no longer go on to the base class from this panel. Whether the view relies on receiving them from here still has to be checked, though that seems unlikely. The opening comment names only a unit click as the trigger for the message, so it has to mention the keys as well.

A test should mark centimetres, send Down, and expect `m_bInch` to be set, `g_nDelayUnit` to be 1 and one `WM_DELAY_UNIT_CHANGED` carrying 1. A second Down should post nothing. It is also worth covering Down from milliseconds, which must give code 2, and both keys with all three flags at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the delay-unit panel. OnInitDialog binds four buttons, places them, marks the unit held in
- * g_nDelayUnit and loads both language backgrounds. A unit click re-faces all three unit buttons,
- * writes g_nDelayUnit under g_csSend and posts WM_DELAY_UNIT_CHANGED to the parent. That message
+ * g_nDelayUnit and loads both language backgrounds. A unit click, or an Up or Down key that steps
+ * to a neighbouring unit, re-faces all three unit buttons, writes g_nDelayUnit under g_csSend and
+ * posts WM_DELAY_UNIT_CHANGED to the parent. That message
  * carries this panel's control id as wParam and the unit code as lParam. A mixer click posts
  * WM_DELAY_PANEL_TOGGLE with the switch's new state.
  */
@@ -136,8 +137,34 @@
     }
 }
 
+// The unit one button above (step -1) or below (step 1) the marked one, or -1 past either end of
+// the column. With no unit marked, a step down gives the top unit and a step up the bottom one.
+static int NeighbourUnit(const CDelayDlg& panel, int step)
+{
+    constexpr int kCount = 3;
+    // Top to bottom as the buttons are placed, which is not the order of the unit codes.
+    constexpr int kColumn[kCount] = {CDelayDlg::kUnitMs, CDelayDlg::kUnitCm, CDelayDlg::kUnitInch};
+    const int marked[kCount] = {panel.m_bMs, panel.m_bCm, panel.m_bInch};
+    int row = step > 0 ? -1 : kCount;
+    for (int i = 0; i < kCount; ++i) {
+        if (marked[i])
+            row = i;
+    }
+    row += step;
+    return row >= 0 && row < kCount ? kColumn[row] : -1;
+}
+
 void CDelayDlg::keyPressEvent(QKeyEvent* event)
 {
+    // Up and Down step through the unit column and stop at its ends. The focus goes to the panel,
+    // so a following Space does not click the button of the unit just left.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int unit = NeighbourUnit(*this, event->key() == Qt::Key_Down ? 1 : -1);
+        setFocus(Qt::OtherFocusReason);
+        if (unit >= 0)
+            SelectUnit(unit);
+        return;
+    }
     // Enter and Escape only return focus to the panel and are not passed to the base class, so
     // they never close it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
